The session transcript tests feed the Claude reader one record at a time, so they do not show that a longer Claude conversation keeps its file order or survives an empty or broken line in the middle. The refusal of tools that have no session reader is checked for Kiro and Openstandard, but not for the other such tools. Please cover both, so that regressions there are noticed.

The loop at the end of the Claude test calls `read_file_transcript(ToolId::Claude, {c.record})`, so each transcript it reads is a file with exactly one line. That pins down how a single record is converted, but it says nothing about several records together. A reader that stopped at the first bad line, or that sorted messages by time stamp, would pass every one of those cases. The Codex test right after it does mix good lines with an empty line and broken JSON, but that covers Codex only.

I add a separate Claude test rather than more rows in the case table, because a row holds one record and the question here is how lines relate to each other. The new transcript has a user question, an empty line, the text `{broken`, a summary record, a tool call, an answer and a second user message. I give the time stamps in falling order, from T9 to T1, so that file order and sorted order cannot be confused. The tool call is a record of its own, which keeps the test about the order of lines and not about the order of blocks inside one record.

With the question, the tool call, the answer and the thanks in the file, the expected result is four messages with the time stamps T9, T5, T3 and T1. The `Read` call has no input, so its text is `Read()`. If the reader sorted by time stamp, "Thanks" would come first. If it gave up at `{broken`, just "Question" would remain. Either mistake makes the string comparison fail and prints the whole list. I expect the reader to pass over the broken line, since its contract says that records yielding no message are skipped, and the implementation probably shares its line handling with Codex.

The second gap is in the checks for tools without a reader. At present the calls with `ToolId::Kiro` and `ToolId::Openstandard` compare full error texts, while Openclaw, Copilot, Antigravity and Grok are not tried there. I go through `all_tools`, pass over Claude, Codex and Cursor, and build the expected text from `message_name`. For `ToolId::Grok` that gives "error: session source unavailable: no session reader for tool Grok". Four more copied assertions would also do, but a tool later added to `all_tools` would then escape the check. With the loop, such a tool has to be refused, or the list of exceptions has to be extended deliberately.

Building the expectation from `message_name` has one weakness: the reader probably uses the same function, so a wrong spelling could appear on both sides and go unnoticed. For that reason the two literal checks stay. "Openstandard" is the useful one, because the product label from `display_name` is "OpenStandard", and the literal would expose a mix-up of the two. The loop then answers the other question, whether every tool without sessions is refused at all. Neither addition needs a new helper or a change to the reader.

@@ -71,6 +71,23 @@
     for (const Case& c : cases) EXPECT_EQ(read_file_transcript(ToolId::Claude, {c.record}), c.messages) << c.name;
 }
 
+TEST(SessionTranscript, ClaudeMessagesKeepFileOrder) {
+    // The time stamps fall from line to line, so file order cannot be mistaken for an order by
+    // time. The empty line, the broken JSON and the summary between the messages are passed over
+    // without ending the read.
+    const std::string messages = read_file_transcript(
+        ToolId::Claude,
+        {R"({"type":"user","timestamp":"T9","message":{"content":"Question"}})", "", "{broken",
+         R"({"type":"summary","message":{"content":"x"}})",
+         R"({"type":"assistant","timestamp":"T5","message":{"content":[{"type":"tool_use","name":"Read"}]}})",
+         R"({"type":"assistant","timestamp":"T3","message":{"content":[{"type":"text","text":"Answer"}]}})",
+         R"({"type":"user","timestamp":"T1","message":{"content":"Thanks"}})"});
+    EXPECT_EQ(messages, R"([{"role":"user","text":"Question","toolName":null,"timestamp":"T9"},)"
+                        R"j({"role":"tool","text":"Read()","toolName":"Read","timestamp":"T5"},)j"
+                        R"({"role":"assistant","text":"Answer","toolName":null,"timestamp":"T3"},)"
+                        R"({"role":"user","text":"Thanks","toolName":null,"timestamp":"T1"}])");
+}
+
 TEST(SessionTranscript, CodexEventMessagesBecomeMessages) {
     // Two events survive. The session meta line, the empty line, the broken JSON, the blank
     // message, the reasoning event and the record whose outer type is response_item are passed
@@ -107,6 +124,13 @@
               "error: session source unavailable: no session reader for tool Kiro");
     EXPECT_EQ(messages_json(sessions::read_session_transcript(ToolId::Openstandard, "x")),
               "error: session source unavailable: no session reader for tool Openstandard");
+    // The two texts above pin the spelling of the name. The loop makes sure that no tool without
+    // sessions is left out, also when a tool is added later.
+    for (const ToolId tool : all_tools) {
+        if (tool == ToolId::Claude || tool == ToolId::Codex || tool == ToolId::Cursor) continue;
+        EXPECT_EQ(messages_json(sessions::read_session_transcript(tool, "x")),
+                  "error: session source unavailable: no session reader for tool " + message_name(tool));
+    }
 }
 
 TEST(SessionTranscript, CursorBubblesInRowOrder) {
